ReadTotalsFields spells out the record layouts of the packed BCD, comma-separated and fixed-position text codings inside one switch. Their positions are bare numbers, and the text quantity's width of 6 is repeated in the sums that place weight and price. ReadBcdField and ReadTextField also each carry their own copy of the record-length check. Adjusting a width or position means finding every number that silently depends on it. Please restructure this so that each coding's layout can be read separately, with widths named and stated once, and the length check shared. Every record must yield the same result as today.

ReadTotalsFields currently does several jobs in one body. It declares four optional 64-bit values, fills them in a switch over layout.coding, and then starts narrowing with AsLongValue. The switch is where the layouts live, and it gives them as literal arguments. To learn where a price stands in a text record, I have to add up three numbers inside one call.

The text branch shows the problem best. Quantity is read with a width of 6 at `at`, weight at `at + 6`, and price at `at + 6 + layout.weightWidth`. All three sixes are the same fact, the width of the quantity. If I changed the first and missed one of the others, the code would still compile and would read a field from the wrong characters. Depending on the digits there, the result could look like an ordinary number.

The BCD branch has the same weakness in another form. The positions 4, 8 and 12 follow from one another, because 8 packed digits take 4 bytes, but the code never says so. The shifted price appears as a choice between 13 and 12, so the reader has to work out that the flag moves the field by one byte. The comment explains the byte ranges, yet nothing ties the numbers in the calls to it.

There is also a default that belongs to only one coding. The key starts at 0 for the whole switch so that a text layout with keyWidth 0 still yields a record. The BCD and comma-separated branches always overwrite it. That rule should stand beside the text layout, because no other coding depends on it.

The length check is the second duplication. ReadBcdField and ReadTextField each compare first with record.size() and then compare the remaining size with the byte count they need. Only the BCD copy explains why it is written as a subtraction. I want one helper, BytesAt, which returns the requested bytes as a span or none, and which carries that explanation. Both functions then work on a span that is already known to have the right length.

For the totals themselves I give each coding its own function: ReadBcdTotals, ReadCsvTotals and ReadTextTotals. They return a small RawTotals struct with four optional 64-bit values. ReadTotalsFields keeps the switch, but each case only picks a function. Binding the struct's members to key, quantity, weight and price lets the narrowing that follows work on the same names as before.

I considered extending TotalsLayout so that it describes the position and width of every field, with one generic loop to read them. That does not fit well. Comma-separated fields have no positions at all, and the layout type is shared with the PLU and hourly reports, which obtain it from NetworkTotalsLayout and pass it to ReadTotalsFields. Keeping the new pieces in unnamed namespaces leaves the interface of those callers alone.

I also considered letting each new function return narrowed TotalsFields directly. That would repeat the narrowing three times, or require another helper that takes four optionals. The range rule does not depend on the coding, so it belongs after the switch, and the coding functions should only say where the numbers are. RawTotals is the smallest thing that keeps these two concerns apart.

The comma-separated reader needs care about order, because every Number() call takes the next field. Passing four such calls as ordinary function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. A braced initializer list is evaluated from left to right, so returning the four calls in braces fills key, quantity, weight and price in record order. I state this in a comment, because someone could otherwise turn it into a plain function call later.

A text example shows that the arithmetic agrees. Take keyFirst 0, keyWidth 4, valuesAt 4, weightWidth 8 and the 26 characters `00120000030000125000000499`. The present branch reads quantity at 4, weight at 4 + 6 = 10 and price at 4 + 6 + 8 = 18, which gives key 12, quantity 3, weight 1250 and price 499. ReadTextTotals computes weightAt as 10 and priceAt as 18, so it reads the same four numbers. If the last character is missing, only 7 characters remain from 18 and the price is none in both versions.

For BCD, take a 16-byte record with an 8-digit key: 00 00 12 34, 00 00 00 05, 00 00 25 00, 00 00 19 99. Without the shift, both versions read the price at byte 12 and give key 1234, quantity 5, weight 2500 and price 1999. With priceShifted set, the price starts at 13 and needs 4 bytes, but only 3 remain. The present check in ReadBcdField returns none there, and BytesAt makes the same comparison with the same numbers.

The remaining edge cases follow from keeping the conditions as they are. BytesAt accepts a start equal to the record size when the count is 0, just as both checks do now. In ReadBcdField an odd digit count still rounds up to whole bytes, and the loop still visits every nibble, padding included. A coding value outside the enumeration leaves RawTotals empty, so quantity is none, which is also what the current switch leaves behind.

The per-operator report calls ReadBcdField and ReadTextField directly with positions of its own, so the signatures and results of these two functions must hold for it as well as for the totals. I leave its positions alone, since they describe a different record. The comment at the top of the file gains a sentence that says where the totals positions are now kept, because that is the first thing someone changing a layout will look for.

A test should pin the results rather than the structure. I would cover one complete record for each coding with four different values, so that two swapped fields cannot pass unnoticed, and a BCD record with and without the price shift. Beyond those, a text layout with keyWidth 0 should give key 0, a text layout with a weightWidth other than 8 should move the price accordingly, and a record one byte too short for its price should give none. All of these expectations hold for the present code too, so the cases can be checked against it before the restructuring.

@@ -4,6 +4,8 @@
  * or none. ReadTotalsFields picks the reader by the layout's coding and then narrows quantity,
  * weight and price to 32-bit signed values. NetworkTotalsLayout maps a network family to its
  * coding. A ProdCsvReader walks its text once, so its fields must be read in record order.
+ * Where the fields of a totals record stand is kept in one function per coding: ReadBcdTotals,
+ * ReadCsvTotals and ReadTextTotals.
  */
 #include "reports/ProdFields.h"
 
@@ -34,6 +36,15 @@
     return negative ? -value : value;
 }
 
+// `count` bytes of the record from byte `first`; none when the record ends before them.
+std::optional<std::span<const std::uint8_t>> BytesAt(std::span<const std::uint8_t> record, std::size_t first, std::size_t count)
+{
+    // The check is written as a subtraction after the first comparison so that first + count
+    // cannot wrap.
+    if (first > record.size() || record.size() - first < count) return std::nullopt;
+    return record.subspan(first, count);
+}
+
 std::string_view TextOf(std::span<const std::uint8_t> record)
 {
     const auto* chars = reinterpret_cast<const char*>(record.data());
@@ -48,13 +59,11 @@
 {
     // An odd digit count rounds up to whole bytes, and every nibble is read, padding included: 5
     // digits over 0x01 0x23 0x45 read 3 bytes and give 12345.
-    const std::size_t bytes = (digits + 1) / 2;
-    // The check is written as a subtraction after the first comparison so that first + bytes
-    // cannot wrap.
-    if (first > record.size() || record.size() - first < bytes) return std::nullopt;
+    const auto bytes = BytesAt(record, first, (digits + 1) / 2);
+    if (!bytes) return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < bytes * 2; ++i) {
-        const std::uint8_t byte = record[first + i / 2];
+    for (std::size_t i = 0; i < bytes->size() * 2; ++i) {
+        const std::uint8_t byte = (*bytes)[i / 2];
         const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         // A nibble from A to F makes the whole field none rather than a number.
         if (nibble > 9) return std::nullopt;
@@ -65,8 +74,9 @@
 
 std::optional<std::int64_t> ReadTextField(std::span<const std::uint8_t> record, std::size_t first, std::size_t width)
 {
-    if (first > record.size() || record.size() - first < width) return std::nullopt;
-    return ParseDecimal({reinterpret_cast<const char*>(record.data()) + first, width});
+    const auto bytes = BytesAt(record, first, width);
+    if (!bytes) return std::nullopt;
+    return ParseDecimal({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 ProdCsvReader::ProdCsvReader(std::span<const std::uint8_t> record) : m_text(TextOf(record)) {}
@@ -94,6 +104,57 @@
 
 std::string_view ProdCsvReader::Text(std::size_t maximum) { return NextField().substr(0, maximum); }
 
+namespace {
+
+// The four numbers of a totals record as its coding gives them, before any narrowing.
+struct RawTotals {
+    std::optional<std::int64_t> key;
+    std::optional<std::int64_t> quantity;
+    std::optional<std::int64_t> weight;
+    std::optional<std::int64_t> price;
+};
+
+RawTotals ReadBcdTotals(const TotalsLayout& layout, std::span<const std::uint8_t> record)
+{
+    // The key starts at byte 0. Quantity stands in bytes 4 to 7, weight in bytes 8 to 11, and price
+    // in bytes 12 to 15, or 13 to 16 when shifted.
+    constexpr std::size_t valueDigits = 8;
+    constexpr std::size_t quantityAt = 4;
+    constexpr std::size_t weightAt = quantityAt + valueDigits / 2;
+    const std::size_t priceAt = weightAt + valueDigits / 2 + (layout.priceShifted ? 1 : 0);
+    return {ReadBcdField(record, 0, layout.keyWidth),
+            ReadBcdField(record, quantityAt, valueDigits),
+            ReadBcdField(record, weightAt, valueDigits),
+            ReadBcdField(record, priceAt, valueDigits)};
+}
+
+RawTotals ReadCsvTotals(std::span<const std::uint8_t> record)
+{
+    // Each Number() takes the next field, and a braced list is evaluated from left to right, so the
+    // fields are read in record order.
+    ProdCsvReader fields(record);
+    return {fields.Number(), fields.Number(), fields.Number(), fields.Number()};
+}
+
+RawTotals ReadTextTotals(const TotalsLayout& layout, std::span<const std::uint8_t> record)
+{
+    // Quantity, weight and price follow one another without a gap: with valuesAt 10 and the default
+    // weight width, weight starts at 16 and price at 24.
+    constexpr std::size_t quantityWidth = 6;
+    constexpr std::size_t priceWidth = 8;
+    const std::size_t weightAt = layout.valuesAt + quantityWidth;
+    const std::size_t priceAt = weightAt + layout.weightWidth;
+    // A layout with keyWidth 0 reads no key and still yields a record, with key 0.
+    std::optional<std::int64_t> key = 0;
+    if (layout.keyWidth != 0) key = ReadTextField(record, layout.keyFirst, layout.keyWidth);
+    return {key,
+            ReadTextField(record, layout.valuesAt, quantityWidth),
+            ReadTextField(record, weightAt, layout.weightWidth),
+            ReadTextField(record, priceAt, priceWidth)};
+}
+
+}  // namespace
+
 std::optional<TotalsLayout> NetworkTotalsLayout(std::uint16_t family, std::size_t keyDigits, bool priceShifted)
 {
     switch (family) {
@@ -114,40 +175,13 @@
 
 std::optional<TotalsFields> ReadTotalsFields(const TotalsLayout& layout, std::span<const std::uint8_t> record)
 {
-    // The key starts at 0 so that a Text layout with keyWidth 0 reads no key and still yields a
-    // record.
-    std::optional<std::int64_t> key = 0;
-    std::optional<std::int64_t> quantity;
-    std::optional<std::int64_t> weight;
-    std::optional<std::int64_t> price;
+    RawTotals raw;
     switch (layout.coding) {
-    case TotalsLayout::Coding::Bcd:
-        // BCD byte positions: the key from byte 0, quantity in bytes 4 to 7, weight in bytes 8 to
-        // 11, and price in bytes 12 to 15, or 13 to 16 when shifted.
-        key = ReadBcdField(record, 0, layout.keyWidth);
-        quantity = ReadBcdField(record, 4, 8);
-        weight = ReadBcdField(record, 8, 8);
-        price = ReadBcdField(record, layout.priceShifted ? 13 : 12, 8);
-        break;
-    case TotalsLayout::Coding::Csv: {
-        ProdCsvReader fields(record);
-        key = fields.Number();
-        quantity = fields.Number();
-        weight = fields.Number();
-        price = fields.Number();
-        break;
+    case TotalsLayout::Coding::Bcd: raw = ReadBcdTotals(layout, record); break;
+    case TotalsLayout::Coding::Csv: raw = ReadCsvTotals(record); break;
+    case TotalsLayout::Coding::Text: raw = ReadTextTotals(layout, record); break;
     }
-    case TotalsLayout::Coding::Text: {
-        if (layout.keyWidth != 0) key = ReadTextField(record, layout.keyFirst, layout.keyWidth);
-        // Quantity takes 6 characters, weight weightWidth characters and price 8, in that order:
-        // with valuesAt 10 and the default width, weight starts at 16 and price at 24.
-        const std::size_t at = layout.valuesAt;
-        quantity = ReadTextField(record, at, 6);
-        weight = ReadTextField(record, at + 6, layout.weightWidth);
-        price = ReadTextField(record, at + 6 + layout.weightWidth, 8);
-        break;
-    }
-    }
+    const auto& [key, quantity, weight, price] = raw;
     // The key stays 64-bit, but a quantity, weight or price outside 32 signed bits drops the whole
     // record.
     const auto q = AsLongValue(quantity);
